The simulator test for the mode menu only checks the state words while SOS is the active mode. The menu has six mode buttons, so a wrong or missing word for any of the other five would go unnoticed, and anyone reading the simulator's output would be misled about which mode is marked. Please check the words for every mode button, both when the host's active mode decides the mark and when the button itself is pressed. The words should name the marked button's outlet and still report that there is no ad.

TheSimulatorSeesTheMarkedButton sets the host's activeLightMode to LightMode::sos, calls setupButtonSelection and compares the result of describeState with "selected=sosModeButton" and "ad=none". That is one mode out of the six rows in kButtons. The words are text that a person or a scenario reads to learn which button is marked, so a wrong name in any of the other five cases is a real fault that this test cannot detect.

The names are also easy to get wrong, because the rows do not follow one naming pattern. The graffiti button is the member graffitiModeButton, while its notification is "initLightGraffitiMode" and its mode is LightMode::lightGraffiti. Suppose describeState answered "selected=lightGraffitiModeButton" for that mode. The present test would still pass, since it only ever looks at SOS. With a check per row, the graffiti row expects "selected=graffitiModeButton" and "ad=none", and the comparison fails on the first word.

To check every row I need the outlet's name as text, and kButtons holds it only as a member pointer, which cannot be turned into a string. So I add a name field to ModeButton, directly after outlet, and fill it in for each row. I considered deriving the name from the notification by cutting off "init" and appending "Button", but graffiti breaks that rule, and so does the leading capital in "SimpleMode". Literal names beside the member pointers are easier to read, and a mismatch between the two is visible at a glance.

Another option is to ask ui::Registry for the menu's class and find the outlet whose getter returns the marked button. That would take the expected text from the program's own registration, so a misspelt name there could end up on both sides of the comparison. An expectation written out in the test is independent of that. The registered outlet names are probably the same as the member names, as the existing SOS expectation suggests for its own row.

Two small fixture helpers keep the tests short. stateWords() passes a fresh vector to describeState and returns it, so words from one row cannot accumulate into the next. wordsFor() builds the expected pair from a row: for the colour row it gives "selected=colorModeButton" and "ad=none". Both the mark set from the host and the mark set by a press are compared with the same pair, so the format is written down once.

The existing test becomes a loop over kButtons that sets the host's mode to the row's mode and calls setupButtonSelection. For the last row this is the same comparison as today, with the same two words, so the SOS check is kept. The loop also runs on one menu without resetting it between rows, so a mark left over from the previous mode would probably show up as an extra or wrong word. SCOPED_TRACE with the row's name makes a failure say which button it concerns.

The second test reaches the words through a press. It sends touchUpInside to each button and compares stateWords() with wordsFor() for that row, without calling setupButtonSelection itself. This is the path a scenario takes when it taps a button and then asks for the state. Pressing the strobe button must give "selected=strobeModeButton" and "ad=none" straight away. It relies on the fixture adopting the row's mode when the notification arrives and on the menu refreshing its marks after posting, which is probably what the press tests elsewhere in this fixture already depend on.

I leave out the case where no button is marked. What describeState writes then does not follow from the SOS expectation, so any text I chose would be a guess. The ad word stays "ad=none" in both tests, because neither of them brings the menu on screen, and the ad set-up probably belongs to that step. The comment above ModeButton lists what a row contains, so it has to mention the outlet's name as well. Rows are read by field name, so placing the new field second should not disturb the loops that use outlet, notification and mode.

@@ -28,22 +28,24 @@
 using Menu = ScreenModeSelectionViewController;
 using ButtonOutlet = std::weak_ptr<ui::Button> Menu::*;
 
-// One row per mode button: a member pointer to the menu's weak button outlet, the notification
-// that press should post, and the mode the host adopts when it hears it.
+// One row per mode button: a member pointer to the menu's weak button outlet, that outlet's name
+// as the simulator's words give it, the notification that press should post, and the mode the host
+// adopts when it hears it.
 struct ModeButton {
     ButtonOutlet outlet;
+    const char* name;
     const char* notification;
     LightMode mode;
 };
 // The notification strings double as the names marked() reports, so expectations are written in
 // those strings, in this order.
 const ModeButton kButtons[] = {
-    {&Menu::simpleModeButton, "initSimpleMode", LightMode::simple},
-    {&Menu::colorModeButton, "initColorMode", LightMode::color},
-    {&Menu::colorChangingModeButton, "initColorChangingMode", LightMode::colorChanging},
-    {&Menu::graffitiModeButton, "initLightGraffitiMode", LightMode::lightGraffiti},
-    {&Menu::strobeModeButton, "initStrobeMode", LightMode::strobe},
-    {&Menu::sosModeButton, "initSOSMode", LightMode::sos},
+    {&Menu::simpleModeButton, "simpleModeButton", "initSimpleMode", LightMode::simple},
+    {&Menu::colorModeButton, "colorModeButton", "initColorMode", LightMode::color},
+    {&Menu::colorChangingModeButton, "colorChangingModeButton", "initColorChangingMode", LightMode::colorChanging},
+    {&Menu::graffitiModeButton, "graffitiModeButton", "initLightGraffitiMode", LightMode::lightGraffiti},
+    {&Menu::strobeModeButton, "strobeModeButton", "initStrobeMode", LightMode::strobe},
+    {&Menu::sosModeButton, "sosModeButton", "initSOSMode", LightMode::sos},
 };
 
 // The menu in a bare process, hosted by a screen light whose own view never loads: the test plays the
@@ -87,6 +89,16 @@
         for (const auto& b : kButtons) (menu.get()->*b.outlet).lock()->setSelected(true);
     }
     std::pair<std::string, const void*> fromMenu(const char* name) const { return {name, menu.get()}; }
+    // What the menu tells the simulator now.
+    std::vector<std::string> stateWords() const {
+        std::vector<std::string> words;
+        menu->describeState(words);
+        return words;
+    }
+    // What it should tell while `b` alone is marked and no ad has loaded.
+    static std::vector<std::string> wordsFor(const ModeButton& b) {
+        return {std::string("selected=") + b.name, "ad=none"};
+    }
 
     // Declared first, so the process is constructed before the host and destroyed after every
     // other member.
@@ -161,12 +173,22 @@
 }
 
 TEST_F(ScreenModeSelectionViewControllerTest, TheSimulatorSeesTheMarkedButton) {
-    host->activeLightMode = LightMode::sos;
-    menu->setupButtonSelection();
-    std::vector<std::string> words;
-    // The words name the marked button's outlet, and the banner reports no ad.
-    menu->describeState(words);
-    EXPECT_EQ(words, (std::vector<std::string>{"selected=sosModeButton", "ad=none"}));
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        host->activeLightMode = b.mode;
+        menu->setupButtonSelection();
+        // The words name the marked button's outlet, and the banner reports no ad.
+        EXPECT_EQ(stateWords(), wordsFor(b));
+    }
+}
+
+// A press shows in the words at once, with no further call to the menu.
+TEST_F(ScreenModeSelectionViewControllerTest, TheSimulatorSeesThePressedButton) {
+    for (const auto& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        (menu.get()->*b.outlet).lock()->sendActions(ui::touchUpInside);
+        EXPECT_EQ(stateWords(), wordsFor(b));
+    }
 }
 
 }  // namespace
